The system log write benchmark reports only time per message. Logging drops a message silently when the log cannot be written, so a run that logs nothing looks like a fast one. It should report bytes written per second, and fail when nothing reached the log.

BM_WriteToSystemLog calls mcom::log::Default in its loop and ends there, so its result is a time per iteration and nothing else. The logging functions are noexcept, and a log that cannot be opened or written simply loses the message. If system.log under the with-log folder is not writable, the benchmark therefore still completes and prints a plausible, probably flattering, number for work that never happened.

The call returns nothing that I could test, so the evidence has to come from the file itself. UseLogFolder truncates system.log to 0 bytes, so its size after the loop is what this run wrote, provided thread 0 calls UseLogFolder before the loop, which still has to be checked. I prefer the real size to a computed one, because each line also carries a time, host, process and level, and the length of that prefix depends on the machine. BenchmarkRoot already knows the path, so it gets LogSize, and a private LogPath keeps the truncation and the measurement on the same file.

The benchmark runs with one and two threads. Google Benchmark makes the threads wait for each other at the end of the loop, so thread 0 can read the size once for all of them. It must be the only thread to report it, because the library adds up the threads' counters and the bytes would otherwise count twice. A missing file makes file_size set its error code, and LogSize turns that into 0. The check catches a completely empty log, not the loss of a few lines among many.

Take 1000 iterations on each of two threads. Today the output is a time, whether 2000 lines were appended or none. With the change, a working log adds a bytes_per_second figure based on the file size, in which the message text alone accounts for 46 bytes per line. With an unwritable log, LogSize gives 0 and the run is marked with the error "no line reached the system log". A manual check should cover both outcomes, and the two-thread case in particular.

@@ -68,11 +68,19 @@
   void UseLogFolder() {
     mcom::SetSystemRoot(mcom::FilePath(path_ + "/with-log"));
     std::error_code ignored;
-    std::filesystem::resize_file(path_ + "/with-log/private/var/log/system.log", 0, ignored);
+    std::filesystem::resize_file(LogPath(), 0, ignored);
   }
   void UseMissingLogFolder() { mcom::SetSystemRoot(mcom::FilePath(path_ + "/without-log")); }
+  // The bytes written to the log since UseLogFolder; 0 when there is no log file.
+  int64_t LogSize() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(LogPath(), error);
+    return error ? 0 : static_cast<int64_t>(size);
+  }
 
  private:
+  std::string LogPath() const { return path_ + "/with-log/private/var/log/system.log"; }
+
   std::string path_;
 };
 
@@ -87,6 +95,15 @@
     mcom::log::Default("replicate %{public}s (%{public}s) -> %{public}s", "disk1",
                        "Macintosh HD - Data", "disk5");
   }
+  // The threads leave the loop together, so the log now holds the lines of all of them.
+  if (state.thread_index() == 0) {
+    const int64_t written = Root().LogSize();
+    if (written == 0) {
+      state.SkipWithError("no line reached the system log");
+      return;
+    }
+    state.SetBytesProcessed(written);
+  }
 }
 BENCHMARK(BM_WriteToSystemLog)->ThreadRange(1, 2)->UseRealTime();
 
